The instruction counting program always runs its whole table, which is slow under callgrind when someone is working on, say, the map natives alone. Let a command-line argument choose one group: `boxes`, `lists`, `arrays` or `maps`. Without an argument the full table still runs, and an unknown name must fail visibly.

At present `main` takes no parameters. Once the runtime is running, it counts `vorn_box_int` and then calls `countLists`, `countArraysAndTuples` and `countMapsAndSets` unconditionally. Someone who changes a map native therefore waits for the boxing, list and array counts as well, and callgrind makes each of those calls expensive. Running the program with `maps` today gives the same full run as running it with no argument, because the argument is never read.

I choose whole groups rather than single table lines. Lines within one function probably depend on each other, because a lookup needs the map that an earlier line filled, so skipping single lines could change what the remaining ones measure. The four steps in `main` take nothing from each other, which makes them the natural unit. A small `wanted` lambda keeps the choice in `main`, leaves the counting functions alone and preserves the order, with boxing still first. With `maps`, only `countMapsAndSets` runs; with no argument, `group` is empty and all four steps run as before.

A misspelt name needs care. With `map`, no group matches, and a silent status 0 would look like a successful run without counts. I record whether any group was wanted, and otherwise print a message on stderr and return 1, the status already used when the runtime does not start. An empty argument counts as no choice. Only the first argument is read, since one group is all that is asked for. The opening comment says that the program prints nothing, so it has to allow for errors and describe the argument.

One limit belongs in that comment too: a group that runs alone meets a heap that the earlier groups have not used, so counts of allocating calls may differ from those of a full run. Like should be compared with like. A check should pin down that no argument yields all groups, that `maps` yields map and set counts alone, and that `map` yields status 1. Whether `tools/count_instructions` can pass an argument through still has to be checked; without one, it gets what it gets today.

@@ -1,8 +1,11 @@
-// Calls natives for tools/count_instructions, which has callgrind count what each call takes. Prints nothing; under no
-// tool it only shows that nothing fails.
+// Calls natives for tools/count_instructions, which has callgrind count what each call takes. Prints nothing but errors;
+// under no tool it only shows that nothing fails.
 //
 // The counts are of the native and all that it calls, of the call through the shared library, and of the loop around it:
 // some five instructions.
+//
+// An argument chooses one group of lines: boxes, lists, arrays or maps. Without one, all are counted. Compare a group
+// only with runs of the same choice: the groups before it leave the heap in another state.
 
 #include <valgrind/callgrind.h>
 #include <vorn/collections/array.h>
@@ -12,6 +15,7 @@
 #include <vorn/collections/map.h>
 #include <vorn/collections/tuple.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/native_support.h"
@@ -183,15 +187,25 @@
 
 }  // namespace vorn::bench
 
-int main() {
+int main(int argc, char** argv) {
   // The seed makes the hashes of keys those of every run.
   const vorn::RuntimeScope runtime("heap=collected,room=256,seed=1");
   // If the runtime did not start, the program ends with status 1 and counts nothing.
   if (!runtime.running()) return 1;
+  // An empty name stands for all groups.
+  const std::string group = argc > 1 ? argv[1] : "";
+  bool found = false;
+  const auto wanted = [&](const char* name) {
+    const bool matches = group.empty() || group == name;
+    found = found || matches;
+    return matches;
+  };
   // Boxing is counted first, before any collection is made.
-  vorn::bench::count("vorn_box_int", [](int i) { vorn::bench::keep(vorn_box_int(i)); });
-  vorn::bench::countLists();
-  vorn::bench::countArraysAndTuples();
-  vorn::bench::countMapsAndSets();
-  return 0;
-}
+  if (wanted("boxes")) vorn::bench::count("vorn_box_int", [](int i) { vorn::bench::keep(vorn_box_int(i)); });
+  if (wanted("lists")) vorn::bench::countLists();
+  if (wanted("arrays")) vorn::bench::countArraysAndTuples();
+  if (wanted("maps")) vorn::bench::countMapsAndSets();
+  if (found) return 0;
+  std::fprintf(stderr, "bench: unknown group %s: expected boxes, lists, arrays or maps\n", group.c_str());
+  return 1;
+}
